The system's CA bundle is looked for in a single place, /etc/ssl/certs/ca-certificates.crt. Several Linux distributions and BSD systems keep that bundle under another path, so there the load takes nothing from it, and servers signed by a CA which the administrator installed system-wide may be refused. When the usual file is missing, unreadable or empty, please use the bundle from the other well-known locations, for the start-up load and for callers that ask for the system bundle without naming paths. Systems where the usual file is usable must get the result they get today, and systemBundlePaths() must keep its value.

loadExtraCaCertificates() merges three sources: the CA certificates of Qt's default configuration, the files named by systemBundlePaths(), and the user's folder. The second source is a list with exactly one entry, /etc/ssl/certs/ca-certificates.crt. That is the Debian convention, which some other distributions follow, but it is not universal. Fedora and its relatives traditionally keep the bundle below /etc/pki, openSUSE has /etc/ssl/ca-bundle.pem, and Alpine and the BSDs have /etc/ssl/cert.pem.

On a machine that has only one of those other files, the bundle step contributes nothing. A path that does not exist simply yields an empty list, which the tests already pin for a missing file. Qt's own default list probably covers some of these systems, but this loader exists to widen that list from the system bundle, and it should not depend on Qt having found the same file. The user could copy a CA into the personal folder, yet that repeats by hand what the administrator has already done for the whole system.

The most obvious solution is to add more entries to systemBundlePaths(). I reject it for two reasons. A test expects that function to return exactly the one Debian path, and this has to stay true on any machine, so the value cannot grow or depend on the file system. In addition, a plain longer list would make the load parse every bundle that exists. Several of these names are often links to one file, so the same certificates would be decoded two or three times, only for the duplicates to be dropped afterwards.

I therefore keep systemBundlePaths() as the constant first choice and put the search in a file-local function, bundlePathsOfThisSystem(). It starts from the usual list and returns it untouched if one of its files is usable. Otherwise it goes through the alternatives in a fixed order and appends the first usable one. At most one alternative is ever added, so the cost of parsing stays that of a single bundle. Because the function lives in the anonymous namespace, the header needs no change.

Usable needs a definition that is cheap and still helpful. I take it to mean a regular file, readable by this process, with a size above zero. QFileInfo follows symbolic links for these questions, so a link to a real bundle counts and a dangling link does not. Testing existence alone would let a zero-length file, such as an interrupted update can leave behind, block the search. Decoding the content to decide would be stricter, but the chosen file would then be parsed twice, and I don't think that is worth it at start-up.

The usual path stays in the list even when it is not usable. If I replaced it with the alternative, a file that exists but cannot be read would no longer be tried, and whatever the loader says about such a file today would disappear. Appending keeps that behaviour, and the alternative only adds to it. It also means that a machine with no bundle anywhere passes on exactly the list it passes on now.

Take a machine where the only bundle is /etc/pki/tls/certs/ca-bundle.crt. At present collectCaCertificates() receives a list with the single entry /etc/ssl/certs/ca-certificates.crt, which does not exist, so only the defaults and the user's folder count. With the search in place it receives two entries, that same path followed by /etc/pki/tls/certs/ca-bundle.crt, and the second one supplies the certificates. If the extracted file below /etc/pki/ca-trust is there as well, it is chosen instead because it comes earlier, and the other name is not read.

On a Debian-like machine with a filled /etc/ssl/certs/ca-certificates.crt, the first check succeeds and the list has one entry, as it has today. This holds even if /etc/ssl/cert.pem is also present, since the alternatives are not examined at all. If the usual file has zero bytes and /etc/ssl/cert.pem is the only filled alternative, the list holds both paths, and the empty file no longer decides the outcome.

There are two places that use the path list to load certificates, and both have to change. One is loadExtraCaCertificates(). The other is the createCaCertificatesFromSystemBundle() overload without arguments. If I changed only the first, asking for the system bundle would give a different answer from the one the load installs. The overload that takes paths must remain literal: a caller that passes its own list, as the tests do with a missing file, must not suddenly get certificates from the machine it runs on.

Threads need little attention. loadExtraCaCertificates() may run on the caller's thread or on the background task that NetworkImpl starts. The new functions hold no state and only ask the file system, so they need no lock. In the worst case they examine seven paths, one usual and six alternatives, which is negligible beside decoding a bundle. The search runs inside the load itself, so in the background case it does not delay the GUI thread.

Appending a bundle cannot introduce repeated certificates. collectCaCertificates() promises each certificate once, at its first place, so anything Qt has already put among the defaults keeps its position, and only certificates that are really new follow. The comments need some care too. The one at the top should explain the choice of bundle, and systemBundlePaths() should say that it names only the usual place, otherwise a later reader might extend that list and lose the single-bundle rule.

For tests, the existing check on systemBundlePaths() is the important guard, and so is the one that an explicit missing path yields nothing. The search itself depends on absolute system paths, so a unit test cannot steer it without touching /etc. A container image per distribution is the more honest check: it should confirm that the overload without arguments is not empty on a system with its bundle in one of the other places, and that a system with the usual file gets the same certificates as from systemBundlePaths() passed explicitly.

@@ -4,6 +4,10 @@
  * kept here for anyone who must wait for it. Additions from the user's folder wait for that load
  * first, then append only what is new. Both paths read the default configuration, change a copy
  * and write it back, so the order in which they run matters.
+ *
+ * The system bundle is one file, but its place differs between distributions. The usual path is
+ * preferred; only where it holds no usable file is the first usable one of the other well-known
+ * places read as well.
  */
 #include "CaCertificateLoader.h"
 
@@ -19,6 +23,7 @@
 #include <QSslConfiguration>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <future>
 #include <mutex>
 
@@ -30,13 +35,57 @@
 // afterwards. It is shared so that several threads can each wait on a copy.
 std::shared_future<void> backgroundLoad;
 
+// Where systems without the usual file of systemBundlePaths() keep their bundle, in the order in
+// which they are tried. Several of these names can be links to the same file.
+QStringList alternativeBundlePaths()
+{
+    return {
+        // Fedora and its relatives: the generated file, then the traditional name for it.
+        QStringLiteral("/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem"),
+        QStringLiteral("/etc/pki/tls/certs/ca-bundle.crt"),
+        // openSUSE: the traditional name, then the generated file.
+        QStringLiteral("/etc/ssl/ca-bundle.pem"),
+        QStringLiteral("/var/lib/ca-certificates/ca-bundle.pem"),
+        // Alpine and the BSDs.
+        QStringLiteral("/etc/ssl/cert.pem"),
+        // FreeBSD with the bundle installed as a package.
+        QStringLiteral("/usr/local/share/certs/ca-root-nss.crt"),
+    };
+}
+
+// Looks at the file's attributes only: decoding it here would parse the chosen bundle twice.
+// Symbolic links are followed, so a dangling one is not usable.
+bool isUsableBundle(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.isReadable() && info.size() > 0;
+}
+
+// The usual paths and, if none of them is usable, the first usable alternative. One alternative is
+// enough: the others would mostly repeat its certificates and cost another parsing each.
+QStringList bundlePathsOfThisSystem()
+{
+    // The usual paths stay in the list in any case, so that a file there which cannot be read is
+    // still reported by the loading.
+    QStringList paths = CaCertificateLoader::systemBundlePaths();
+    if (std::any_of(paths.cbegin(), paths.cend(), isUsableBundle))
+        return paths;
+    const QStringList alternatives = alternativeBundlePaths();
+    const auto found = std::find_if(alternatives.cbegin(), alternatives.cend(), isUsableBundle);
+    if (found != alternatives.cend())
+        paths.append(*found);
+    return paths;
+}
+
 } // namespace
 
 void CaCertificateLoader::loadExtraCaCertificates()
 {
     OpenSslUtil::loadDefaultProvider();
+    // Searched for as part of the load, so a background load keeps this off the caller's thread too.
+    const QStringList bundlePaths = bundlePathsOfThisSystem();
     QList<QSslCertificate> certificates = collectCaCertificates(
-        QSslConfiguration::defaultConfiguration().caCertificates(), systemBundlePaths(), userCaCertificatesFolder());
+        QSslConfiguration::defaultConfiguration().caCertificates(), bundlePaths, userCaCertificatesFolder());
     // Installed on the default configuration as it is now, not as it was before the
     // parsing: what was added to it meanwhile, from another thread, stays at the end.
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
@@ -153,7 +202,9 @@
 
 QList<QSslCertificate> CaCertificateLoader::createCaCertificatesFromSystemBundle()
 {
-    return createCaCertificatesFromSystemBundle(systemBundlePaths());
+    // The same choice of files as in the full load. The overload with paths reads just the paths
+    // that it is given.
+    return createCaCertificatesFromSystemBundle(bundlePathsOfThisSystem());
 }
 
 QList<QSslCertificate> CaCertificateLoader::createCaCertificatesFromSystemBundle(const QStringList &bundlePaths)
@@ -187,6 +238,8 @@
 
 QStringList CaCertificateLoader::systemBundlePaths()
 {
+    // The usual place only, whatever this system has. Places of other distributions belong in
+    // alternativeBundlePaths(), of which at most one is read: all paths returned here are read.
     return {QStringLiteral("/etc/ssl/certs/ca-certificates.crt")};
 }
 
